The language picker says too little when something goes wrong. If its window cannot be created, the caller gets the bare window error, which does not mention the picker. If the user picks a language that has since left the manager, the picker just disappears, exactly as if it had been cancelled.

A failed creation should say that the language picker was being made, with its size and number of languages, and keep the error code. Picking a language that is gone should tell the user which one, and that the language was not changed, before the picker closes as it does today.

There are two places where the picker fails and loses useful information on the way. In `make`, a failed `create_window` is passed on with `return window.error()`, so the caller gets whatever the backend said and nothing about who asked. In `choose`, a false answer from `ChangeLanguage` leads straight to `window_->hide()`. The comment there already names the cause: the language left the manager after the picker was made. The user is never told.

The second case is the worse one. The comment at the top of the file puts Escape and a departed language side by side, because both merely hide the window. Someone who clicks a name and sees the picker vanish would reasonably assume that the click worked, and then find the interface still in the old language. The modal result does not help either, because `kChosen` is set only on success. A caller therefore probably sees the same answer for a cancelled picker and for a failed choice.

For the creation error I keep `cause.code` and put context in front of `cause.message`. The code has to survive, because `base::Error` codes are meant to be passed on and compared, whereas the message is for people. The width, the height and the number of languages are worth including because `make` computes them from the registered languages. An unusually long label or a very long list would show up in those numbers. To report exactly what was requested, I hold the rectangle in a `bounds` variable that serves both `WindowOptions` and the error, so the two cannot drift apart.

Take three rows and a `caption_width` of 94. `kCaptionLeft` is 32 and `kRowHeight` is 24, so the requested window is 126 by 72. If the backend fails with code 8 and the message "out of memory", the caller today receives code 8 and just "out of memory". With the new text it receives code 8 and "cannot create the language picker (126x72, 3 languages): out of memory". With one row the text says "1 language". With no rows the height is still that of one row, 24, and the text says "0 languages". When the cause has no message, the colon is left out, so the text does not end in dangling punctuation.

For the departed language I use `Application::message_box` with the picker as owner. A balloon through `show_hint` would be lighter, but it is drawn in the picker's own window, which is about to be hidden, so nobody would read it. Keeping the picker open so that the user can try another row is tempting too, but it changes how the dialog ends. Closing on this failure is the present behaviour, and callers may count on it. The box therefore comes first, while its owner is still on the screen, and `hide()` follows once it is answered.

The text has to come from the entry, since the `TkxLang` object may already be destroyed by then. The entry has its own copy of the code and of the caption, so both are safe to read. Suppose the row has the label "Deutsch" and the code "DE", and that language has been unregistered. Today a click hides the window and says nothing. Afterwards a warning box says that the language Deutsch (DE) is no longer available and that the interface language was not changed, and then the window hides. If the label is empty, the code alone names the language.

The successful path keeps its effect: `ChangeLanguage` returns true, `set_modal_result(kChosen)` runs, and no box appears. The file's opening comment needs to follow, because it currently describes a departed language as nothing more than a hidden window.

A test for `make` should use a backend whose `create_window` fails and check that the code is unchanged and that the message holds both the picker's context and the backend's own text. A test for `choose` should unregister a language after `make`, click its row, and expect one recorded message box naming the label and the code, a hidden window and no `kChosen`. I still have to check how the headless backend answers a message box when its script holds no answer. It probably falls back to the default button, which suits a box with only OK.

@@ -3,14 +3,18 @@
  * the window, then adds one row per language with a flag and a centred caption; hovering a row
  * highlights it and a click chooses it. ShowModal centres the window over its owner, highlights
  * the current language and runs the window modally. Choosing calls ChangeLanguage and ends the
- * dialog with kChosen, while Escape or a language that has left the manager hides the window.
+ * dialog with kChosen, while Escape hides the window. A language that has left the manager is
+ * named in a message box before the window hides, and a window that cannot be created gives an
+ * error with the picker's size and its number of languages.
  */
 #include "app/language_picker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assets_embed/skin_assets.h"
 #include "ui/color.h"
+#include "ui/message_box.h"
 #include "ui/text.h"
 #include "ui/text_layout.h"
 
@@ -31,6 +35,25 @@
  public:
   void paint(ui::Canvas& canvas) override { canvas.fill(client_rect(), kHighlight); }
 };
+
+// The error of a picker whose window could not be created. It keeps the code of `cause` and puts
+// what was being made before its message.
+base::Error window_error(const base::Error& cause, ui::Rect bounds, int rows) {
+  std::string message = "cannot create the language picker (" + std::to_string(bounds.width()) + "x" +
+                        std::to_string(bounds.height()) + ", " + std::to_string(rows) +
+                        (rows == 1 ? " language)" : " languages)");
+  if (!cause.message.empty()) message += ": " + cause.message;
+  return base::make_error(cause.code, std::move(message));
+}
+
+// Tells the user that the chosen language is gone; one without a label is named by its code alone.
+ui::MessageBoxRequest missing_language(const std::string& label, const std::string& code) {
+  const std::string name = label.empty() ? code : label + " (" + code + ")";
+  return ui::MessageBoxRequest{
+      .caption = std::string(TfrmLanguage::kTitle),
+      .text = "The language " + name + " is no longer available.\nThe interface language was not changed.",
+      .icon = ui::MessageIcon::kWarning};
+}
 
 }  // namespace
 
@@ -78,12 +101,12 @@
   }
   const int rows = static_cast<int>(registered.size());
   // A window needs some height; one with no rows is never shown.
-  base::Result<std::unique_ptr<ui::Window>> window = application.create_window(ui::WindowOptions{
-      .bounds = ui::Rect::of_size(0, 0, kCaptionLeft + caption_width, std::max(rows, 1) * kRowHeight),
-      .borderless = true,
-      .centered = true});
-  // A failed window creation is returned as the error, and no picker is made.
-  if (!window) return window.error();
+  const ui::Rect bounds =
+      ui::Rect::of_size(0, 0, kCaptionLeft + caption_width, std::max(rows, 1) * kRowHeight);
+  base::Result<std::unique_ptr<ui::Window>> window =
+      application.create_window(ui::WindowOptions{.bounds = bounds, .borderless = true, .centered = true});
+  // A failed window creation is returned with the picker's context, and no picker is made.
+  if (!window) return window_error(window.error(), bounds, rows);
   std::unique_ptr<TfrmLanguage> picker(new TfrmLanguage(languages, std::move(*window)));
   for (int row = 0; row < rows; ++row) {
     // Rows follow registration order, as rLanguages lists them.
@@ -152,11 +175,15 @@
 }
 
 void TfrmLanguage::choose(int row) {
-  if (languages_.ChangeLanguage(entries_[static_cast<size_t>(row)]->code)) {
+  const Entry& entry = *entries_[static_cast<size_t>(row)];
+  if (languages_.ChangeLanguage(entry.code)) {
     window_->set_modal_result(kChosen);
-  } else {
-    window_->hide();  // the language left the manager since the picker was made
-  }
+    return;
+  }
+  // The language left the manager since the picker was made. The entry's own texts still name it,
+  // and the box comes before hide so that its owner is on the screen.
+  window_->application().message_box(missing_language(entry.caption.rCaption(), entry.code), window_.get());
+  window_->hide();
 }
 
 void TfrmLanguage::key_down(const ui::KeyEvent& event) {
